When opening a SQLite board fails after the file itself has been opened, the connection is never closed, and a failed migration can report a rollback error instead of what went wrong. A failed opening should release the file and report the original cause, so operators can act on it.

The constructor opens `db_` and then calls `useWriteAheadLog`, `exec` and `migrate`, each of which can throw. C++ does not run the destructor of an object whose constructor throws, so `~SqliteStore` gives no help and the raw `db_` pointer is simply lost, along with its file handles and any locks it still holds. The second weakness is in the `catch` block of `migrate`: it calls `exec("ROLLBACK")` before `throw;`. If that `exec` throws, its exception leaves the handler and the first one is gone.

Two inputs show this. A plain text file given as the board usually passes `sqlite3_open_v2`, because SQLite reads the header later, and then fails in `useWriteAheadLog` with "file is not a database". Today that message arrives but the connection leaks; afterwards the message is the same and the connection is closed. If the disk fills up at `COMMIT`, SQLite may roll the transaction back by itself. `ROLLBACK` then fails, and the caller reads "cannot rollback - no transaction is active". With the rollback's result ignored, the caller reads that the database or disk is full.

I wrap the three calls in a `try` whose handler closes `db_` and rethrows. A `unique_ptr` with a deleter would also work, but it would touch every use of `db_` for the sake of one constructor. For the rollback, checking first whether a transaction is still open would cover the automatic case only, since a `ROLLBACK` can fail for other reasons too. Calling `sqlite3_exec` directly and ignoring its result covers them all, and closing the connection afterwards ends any transaction left open.

The order is safe: the local statements in `migrate` are finalized during unwinding, before the constructor's handler runs, and the exception owns its message, so closing the connection does not invalidate it. `openBoardStore` already promises a `std::runtime_error` when the database cannot be opened or migrated, and that still holds. A test should open a non-database file, expect the exception, and check that the process holds no handle on the file afterwards. The masked error needs a migration that fails with an automatic rollback, which is harder to provoke.

@@ -71,9 +71,15 @@
       throw std::runtime_error("sqlite: " + file + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
-    useWriteAheadLog();
-    exec("PRAGMA synchronous=NORMAL");
-    migrate();
+    // No destructor runs for a constructor that throws, so the connection is closed here.
+    try {
+      useWriteAheadLog();
+      exec("PRAGMA synchronous=NORMAL");
+      migrate();
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteStore() override {
     statements_.clear();
@@ -167,7 +173,9 @@
       }
       exec("COMMIT");
     } catch (...) {
-      exec("ROLLBACK");
+      // After some errors (a full disk, failed I/O) SQLite has already rolled back by itself, and
+      // this ROLLBACK fails: its result is ignored, so that the first error reaches the caller.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
